Two sources in the lexer test's token table, `(* x *) a (* y` and `$1F+2A`, look like tested cases but are not. Their expected text is null, so the loop skips them and the test passes whatever the lexer does with them. Both sources should end in a compile error. The test should check these rows for real: the exact error message with its line, and the tokens the lexer delivers before the error. The other rows must keep their expected tokens. A row that checks nothing is misleading, because it suggests coverage that does not exist.

The token table pairs a source with the text that `Tokens` should produce. Two rows, `(* x *) a (* y` and `$1F+2A`, have `nullptr` in place of that text, and the loop runs `continue` for them before it calls the lexer. The comment there gives the reason: comparing a `std::string` with a null char pointer is undefined. The guard avoids a crash, but it also means that neither source is ever scanned. If the lexer accepted the unclosed comment, or read `2A` as a number, this test would still pass.

The cause lies in the helpers. `Tokens` builds its result in a local string, so when the lexer throws, everything read so far disappears with the stack frame. `ErrorOf` catches the `ECompilerError` but returns only the message, and its own comment says that the earlier tokens are lost. A source that yields some tokens and then an error therefore has no complete expected value that the table could hold, and a null was the only thing left to write.

I want each row to state both results of a scan: the tokens and the error. The reading loop becomes `ReadTokens`, which appends to a string that the caller owns, so that string survives the exception. `Tokens` stays as a thin wrapper that returns the string, and its callers notice no difference. `ErrorOf` gets an overload that also hands back the tokens, and the two-argument form forwards to it with a string that it then discards.

The cheaper alternative is to move both sources into a table of error messages and drop the null guard. That would check the messages, but it would lose the part that belongs in a token table. For the first source, it matters that the closed comment is skipped and `a` is still delivered before the second comment fails. For the second source, it matters that `$`, `1F` and `+` come out before the failure. A message alone does not show either of these, so I keep the rows where they are and give `TTokenCase` a third member, `Error`. Its default is "no error", the text that `ErrorOf` already returns for a clean scan, so the rows that scan cleanly need no change.

Take `(* x *) a (* y`. Today the loop sees the null and moves on, so there is no result at all. With the new loop, `ErrorOf` should return "Syntax error in  (1): \r\nUnexpected EOF in comment block." and `tokens` should hold `256:A`. The source has no line feed, so the line is 1. For `$1F+2A`, which is skipped today as well, the tokens should be `$ 258:1F +` and the message "Syntax error in  (1): \r\nBad identifier <2A>.". The plus sign is a symbol and probably ends the hexadecimal state that `$` begins, which leaves `2A` as a malformed number. I take both message texts from the lexer's known wording, and running the test has to confirm them.

The text before an error must not contain half a token. `NextToken` runs before anything is appended in that pass of the loop, and the separating blank is written only once a token has arrived. When the lexer throws, the string therefore ends with the last complete token and has no trailing blank. `ReadTokens` appends and does not clear, so the table loop declares a fresh `tokens` string for each row.

The clean rows also become slightly stricter in how they fail. At present, an unexpected `ECompilerError` from `Tokens` would leave the test body and hide the results of the later rows. In the new loop it appears as a mismatch against "no error", labelled with the source, and the remaining rows still run. An exception of any other type still passes through `ErrorOf` and fails the test, as before.

With both expectations filled in, the null guard and its comment have no purpose, so they go. The test then pins down two values for every row, and a later row that ends in an error can be written in the same way. Nothing in the lexer has to change for this, since the gap is entirely in what the test asks of it.

@@ -14,10 +14,10 @@
 namespace ferian::script {
 namespace {
 
-// "kind:value" for each token up to the end of the source.
-std::string Tokens(const TScriptEngine& engine, std::string_view source) {
+// Appends "kind:value" to out for each token up to the end of the source. The string belongs to
+// the caller, so when the lexer throws it still holds the tokens read before the error.
+void ReadTokens(const TScriptEngine& engine, std::string_view source, std::string& out) {
   TLexer lexer(source, engine.Keywords, engine.Constants);
-  std::string out;
   for (;;) {
     const TToken t = lexer.NextToken();
     if (t.Kind == kTokEnd) break;
@@ -30,23 +30,37 @@
       out += std::to_string(t.Kind) + ":" + t.Value.AsString();
     }
   }
+}
+
+// The tokens of a source that scans without an error.
+std::string Tokens(const TScriptEngine& engine, std::string_view source) {
+  std::string out;
+  ReadTokens(engine, source, out);
   return out;
 }
 
-// Scans the whole source for its exception alone; tokens read before the error are lost when
-// Tokens unwinds. An exception of another type passes through and fails the test.
-std::string ErrorOf(const TScriptEngine& engine, std::string_view source) {
+// Scans the whole source and returns the message of its compile error, or "no error". The tokens
+// read up to there are appended to tokens. An exception of another type passes through and fails
+// the test.
+std::string ErrorOf(const TScriptEngine& engine, std::string_view source, std::string& tokens) {
   try {
-    Tokens(engine, source);
+    ReadTokens(engine, source, tokens);
   } catch (const ECompilerError& e) {
     return e.what();
   }
   return "no error";
 }
 
+// The message alone, for sources whose earlier tokens do not matter.
+std::string ErrorOf(const TScriptEngine& engine, std::string_view source) {
+  std::string tokens;
+  return ErrorOf(engine, source, tokens);
+}
+
 struct TTokenCase {
   const char* Source;
-  const char* Expected;
+  const char* Expected;  // with an error: the tokens read before it
+  const char* Error = "no error";
 };
 
 TEST(ScriptLexer, TokensOfEveryLexicalRule) {
@@ -61,7 +75,7 @@
       {"a--b", "256:A"},
       {"a - -b", "256:A - - 256:B"},
       {"a/b", "256:A / 256:B"},
-      {"(* x *) a (* y", nullptr},
+      {"(* x *) a (* y", "256:A", "Syntax error in  (1): \r\nUnexpected EOF in comment block."},
       {"/* a *) b */ c", "256:C"},
       {"(* a */ b *) c", "256:C"},
       {"{ a { b } c", "256:C"},
@@ -74,7 +88,7 @@
       {"$FF", "$ 256:FF"},
       {"0xff", "262:FF"},
       {"0x", "262:"},
-      {"$1F+2A", nullptr},
+      {"$1F+2A", "$ 258:1F +", "Syntax error in  (1): \r\nBad identifier <2A>."},
       {"x := 10;", "256:X : = 258:10 ;"},
       {"stdcall nil index", "1069:STDCALL 1027:NIL 1054:INDEX"},
       {"mbRight ssDouble", "261:2 261:8"},
@@ -82,10 +96,9 @@
       {"_x1 Z_9", "256:_X1 256:Z_9"},
   };
   for (const TTokenCase& c : cases) {
-    // Rows without an expected text are skipped here, because comparing a std::string with a null
-    // char pointer is undefined.
-    if (!c.Expected) continue;
-    EXPECT_EQ(Tokens(engine, c.Source), c.Expected) << c.Source;
+    std::string tokens;
+    EXPECT_EQ(ErrorOf(engine, c.Source, tokens), c.Error) << c.Source;
+    EXPECT_EQ(tokens, c.Expected) << c.Source;
   }
 }
 
